The link-failure test shows that the program keeps presenting frames and ends cleanly when both programs fail to link, but it sends no input except the request to end. A space-bar reset writes the particle buffers while both passes run on deleted program names, and that combination is untested. Cover it for both ways of ending the program, with a single reset and with repeated ones. Holding space must not reset, each release must reset once, and frames must go on afterwards. Runs without a space release must show no reset. The existing checks stay.

The test forces both programs to fail at link time and then checks that the loop survives on the deleted names. A case consists of a `name` and an `End`, so the two existing cases differ only in how the program is told to stop. Once the frames are running, the test takes `endStart` and goes straight to the Escape key or the close request. Nothing else happens to the program during its life.

That leaves out the one user action that touches GL data in the middle of the loop. A space release makes the program start again from the effect's initial records, so it uploads those records into a buffer between two frames. In a healthy run the feedback pass then captures from the fresh records. Here both program names are deleted, and a fault in how the reset path interacts with that state would go unnoticed.

The smallest way to express this is one more field in `LinkFailureCase`, the number of space releases to send before the end. The two existing cases get 0 and keep their names and their course. Two new cases send 1 release before Escape and 2 releases before the close request. I prefer a count to a third `End` value, because a reset is not a way of ending, and both ways of ending should be combined with it.

Two releases are worth a case of their own. The passes exchange their source and target buffers, so the second reset probably meets a different arrangement from the first, depending on how many frames lie between them. The second reset also shows that the first one left the loop in a state that can be reset again.

The input goes in a helper, `releaseSpace`, which opens an `XInput`, focuses the window and then loops. It presses space, waits for 10 more frames, records the frame count, releases space and waits for another 10 frames. With a count of 0 it returns at once, before it opens a connection or moves the focus, so the existing cases receive no additional input. It returns a text instead of asserting, because a fatal gtest assertion in a function that returns a value does not compile. The test body asserts that the text is empty.

The waits serve two purposes. The frames during the hold give a wrong reset on the press time to show up before the count is taken. The frames after the release separate it from the next one, because releases that the program handles in one turn show as a single reset. They also make sure that the last reset is handled before the end is requested, and they demonstrate that presenting goes on.

To detect the resets I use the trace and not the probe's records. This run sets `records` to an empty string, so the frame log carries no particle data, and without a linked feedback program nothing useful would be captured anyway. `readProgramTrace` already gives each frame a `prefix`, the calls between the previous swap and the feedback pass, and that is where calls caused by events appear. `resetFrames` collects the index of each frame whose prefix has a call starting with `glBuffer`. This matches both `glBufferData` and `glBufferSubData`, so the test does not depend on which of them the reset uses; I still have to check that it uses one of the two. A frame is listed once even if the reset makes several such calls.

The count is then compared with the number of releases sent. For `escape_release` and `close_request` both sides are 0, so these cases now also state that no reset happens unasked. For the new cases the count has to be exactly 1 or 2. This comparison is an `ASSERT_EQ`, because the loop after it indexes both vectors with the same `n`.

The position matters as well as the count. `releasedAfter[n]` is the number of frames logged just before the release is sent, and `resetFrames` numbers frames from 0, so the first frame that can follow that release has exactly this index. Suppose 40 frames are logged when space is released. A reset before the 41st frame has index 40 and passes `EXPECT_GE(resets[n], releasedAfter[n])`. A program that reset on the press, say at index 31 after a press at 30 logged frames, would have the right count of 1 but would fail here, since 31 is less than 40. Under the present lines neither run can be told apart, because space is never pressed at all.

I considered an upper bound on the position too, such as requiring the reset in the very next frame. That would rest on how quickly the X server delivers the event and on how many frames are already under way, so it would risk failures that say nothing about the program. The exact count together with the lower bound already excludes a reset on the press and a doubled or missing reset.

The checks already in the test become stricter for the new cases without being touched. The loop over `trace.frames` compares each matched frame's render program with `deleted[1]`, and now it also runs over the frames after a reset. A reset that replaced the program names would therefore show up there, and one that disturbed the order of a frame's calls would show up in the `frameMismatches` check before it. `endStart` is still taken immediately before the end is requested, after the space input, so the time it starts measures the ending alone.

The opening comment has to mention the resets, because it describes what the program must do in this run. The one remaining risk is that a reset might make the program print something, which the existing comparison of standard output would reject. That is probably not the case, and if it were, an unexpected line in this run would be worth knowing about. The cost is two more traced runs, each with 20 additional frames per release.

@@ -5,6 +5,8 @@
 // it, go on presenting frames (no crash, no
 // hang) with both passes' calls on the deleted names, and still end with
 // status 0 on each way to end it: an Escape release and a close request.
+// Space releases before the end must each reset the particles once, between
+// two frames, and leave the loop running on the deleted names.
 // The run is traced (apitrace), the frames counted in the probe's log.
 #include <gtest/gtest.h>
 
@@ -22,9 +24,46 @@
 struct LinkFailureCase {
     const char* name;
     End end;
+    int spaceReleases;  // resets asked for before the end
 };
 
 void PrintTo(const LinkFailureCase& c, std::ostream* os) { *os << c.name; }
+
+// Presses and releases the space bar `count` times, with frames waited for
+// while it is held and after each release, so that the program handles every
+// release in a turn of its own. `releasedAfter` gets, for each release, the
+// number of frames logged when it was sent. Returns "" when frames went on
+// throughout, otherwise where they stopped.
+std::string releaseSpace(ProgramRun& run, unsigned long window, int count, std::vector<size_t>* releasedAfter) {
+    if (count == 0) return "";
+    XInput x(run.display);
+    x.focus(window);
+    for (int n = 1; n <= count; ++n) {
+        x.key("space", true);
+        x.sync();
+        if (!run.waitForMoreFrames(10, 60)) return "no frames after space press " + std::to_string(n);
+        releasedAfter->push_back(run.frameCount());
+        x.key("space", false);
+        x.sync();
+        if (!run.waitForMoreFrames(10, 60)) return "no frames after space release " + std::to_string(n);
+    }
+    return "";
+}
+
+// The frames (0 is the first) that a reset came before: those with an upload
+// to a buffer (glBufferData or glBufferSubData) between the previous swap and
+// their feedback pass.
+std::vector<size_t> resetFrames(const ProgramTrace& trace) {
+    std::vector<size_t> found;
+    for (size_t n = 0; n < trace.frames.size(); ++n) {
+        for (const TraceCall& call : trace.frames[n].prefix) {
+            if (call.name.rfind("glBuffer", 0) != 0) continue;
+            found.push_back(n);
+            break;
+        }
+    }
+    return found;
+}
 
 class LinkFailure : public ::testing::TestWithParam<LinkFailureCase> {};
 
@@ -39,6 +78,9 @@
     const unsigned long window = run.waitForWindow(60);
     ASSERT_NE(window, 0u) << c.name << ": no window\n" << run.describe();
     ASSERT_TRUE(run.waitForFrames(30, 90)) << c.name << ": fewer than 30 frames\n" << run.describe();
+
+    std::vector<size_t> releasedAfter;
+    ASSERT_EQ(releaseSpace(run, window, c.spaceReleases, &releasedAfter), "") << c.name << "\n" << run.describe();
 
     const auto endStart = std::chrono::steady_clock::now();
     if (c.end == End::escape) {
@@ -111,6 +153,15 @@
         EXPECT_EQ(frame.values.at("fp"), deleted[0]) << c.name << ", frame " << n + 1;
         EXPECT_EQ(frame.values.at("rp"), deleted[1]) << c.name << ", frame " << n + 1;
     }
+
+    // One reset per space release, none without one, and none while the key
+    // is only held: each comes after the frames logged before its release.
+    const std::vector<size_t> resets = resetFrames(trace);
+    ASSERT_EQ(resets.size(), releasedAfter.size()) << c.name << ": resets in " << run.tracePath;
+    for (size_t n = 0; n < resets.size(); ++n) {
+        EXPECT_GE(resets[n], releasedAfter[n]) << c.name << ": reset " << n + 1 << " came before its space release";
+    }
+
     const std::vector<FrameLine> frames = run.frames();
     std::cout << "[ figures  ] " << c.name << ": " << frames.size() << " frames in "
               << (frames.empty() ? 0 : frames.back().seconds) << " s, GL error flag in the last frame 0x" << std::hex
@@ -119,8 +170,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, LinkFailure,
-                         ::testing::Values(LinkFailureCase{"escape_release", End::escape},
-                                           LinkFailureCase{"close_request", End::closeRequest}),
+                         ::testing::Values(LinkFailureCase{"escape_release", End::escape, 0},
+                                           LinkFailureCase{"close_request", End::closeRequest, 0},
+                                           LinkFailureCase{"reset_then_escape_release", End::escape, 1},
+                                           LinkFailureCase{"two_resets_then_close_request", End::closeRequest, 2}),
                          [](const ::testing::TestParamInfo<LinkFailureCase>& info) { return info.param.name; });
 
 }  // namespace
